BM_WorldBuildOverNoise reports a ratio held against a goal of 1.3, but the figure is skewed. Its set of seeds depends on how many iterations the library picks, so two runs can average different planets. Freeing the planet is left out of the build time, although BM_WorldPlanetBuild counts it. The noise is also always timed straight after a build. Make the ratio cover the same planets in every run, count a build the way BM_WorldPlanetBuild does, and favour neither side by order. build_ms and noise_ms should stay per-planet means; one iteration may take longer.

BM_WorldBuildOverNoise exists to give one number, the cost of a whole build divided by the cost of its noise, and its comment sets a goal of 1.3 at most for it. A number with a threshold must mean the same thing each time it is read. The comment promises that the ratio "compares like with like in one run", and the loop falls short of that in three ways.

The first is the choice of seeds. The variable seed starts at kSeed and goes up by one per iteration, so the planets that enter the sums are decided by the iteration count, which the benchmark library chooses from how long the work takes. With 3 iterations the sums cover seeds 1, 2 and 3; with 10 they cover 1 to 10. A change that makes generation faster can raise the count and so alter the planets being averaged, and the work in a planet probably varies with its seed. Two ratios, before and after an optimisation, are then not measured on the same input.

The second is where the build's clock stops. The planet is a unique_ptr declared in the loop body, and build_seconds is read while it is still alive. It is destroyed only at the end of the iteration, after the noise has been timed, so its destruction is in neither sum. In BM_WorldPlanetBuild the same four statements fill the whole loop body, and there the destruction is inside the measured time. The cost is not purely nominal: Planet holds a grid of 1024 by 256 tiles, and every Item carries a SpriteMap with a std::string in it. The build_ms counter and the time of BM_WorldPlanetBuild therefore describe slightly different work under the same name.

The third is order. Each iteration times the build first and the noise second, so the noise always runs with whatever caches and clock speed a build has just left behind, while every build after the first follows the noise of the previous planet. I cannot tell from the code which side gains, but a fixed order lets any such effect lean the same way in every sample, and averaging over more iterations does not remove it.

For the seeds, I make one iteration a full pass over a fixed range of eight, from kSeed on. The obvious smaller step is to keep one planet per iteration and wrap the seed round, but then an iteration count of 10 would weigh seeds 1 and 2 twice and the others once, and a count of 3 would never reach the rest. With a full pass, 3 iterations and 10 iterations both weigh seeds 1 to 8 equally. Timing kSeed alone would also be repeatable, but it would tie the goal to a single planet, which the present loop evidently wants to avoid.

For the build's extent, I move the four statements into build_planet, which owns the planet and frees it on return, and let both benchmarks call it. That way the two cannot drift apart again. The other option, resetting the pointer before reading the clock, would work today but leaves two copies of what a build is. What BM_WorldPlanetBuild measures stays as it is, since construction, lore, generation and destruction all still happen within its loop body.

For the order, the even positions in the pass time the build first and the odd ones time the noise first. So seeds 1, 3, 5 and 7 go build first, and seeds 2, 4, 6 and 8 go noise first. This is balanced only if the number of seeds is even, so I state that as a static_assert beside the constant. I prefer this to flipping the order from one iteration to the next, because an odd iteration count would then leave one order ahead, and the result would depend on the count again.

The divisor has to follow. If n stayed at state.iterations(), build_ms and noise_ms would become totals for eight planets. Multiplying by kRatioSeeds keeps them means for one planet: 3 iterations give 24 builds, and n is 24. The ratio needs no divisor and remains the quotient of the two sums. The library's own time for this benchmark, which already included both the build and the noise, now covers a pass of eight planets, so the comment should say that the counters are the figures to read. I leave the benchmark's name alone, since manual timing would add a suffix to it and could upset a filter or a comparison by name.

There is no exact value for a test to pin down, because these are timings. What can be checked is that forcing different iteration counts leaves the set of seeds unchanged, and that build_ms lands near the time of BM_WorldPlanetBuild, allowing for the latter using kSeed only. The ratio may rise a little now that freeing is counted. That is the honest figure, and I keep the goal of 1.3 as it stands.

@@ -10,15 +10,20 @@
 namespace {
 
 constexpr unsigned int kSeed = 1;
+// The build-to-noise ratio is taken over this many seeds, from kSeed on.
+constexpr unsigned int kRatioSeeds = 8;
+static_assert(kRatioSeeds % 2 == 0, "build and noise must go first equally often");
 
-// A whole planet as the planet screen builds it.
+// A whole planet as the planet screen builds it, freed again on return.
+void build_planet(unsigned int seed) {
+    auto planet = std::make_unique<Planet>(seed);
+    planet->generate_lore();
+    planet->generate();
+    benchmark::DoNotOptimize(planet->items.data());
+}
+
 void BM_WorldPlanetBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        auto planet = std::make_unique<Planet>(kSeed);
-        planet->generate_lore();
-        planet->generate();
-        benchmark::DoNotOptimize(planet->items.data());
-    }
+    for (auto _ : state) build_planet(kSeed);
 }
 BENCHMARK(BM_WorldPlanetBuild)->Unit(benchmark::kMillisecond);
 
@@ -58,25 +63,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double time_build(unsigned int seed) {
+    auto const start = std::chrono::steady_clock::now();
+    build_planet(seed);
+    return seconds_since(start);
+}
+
+double time_noise(unsigned int seed) {
+    auto const start = std::chrono::steady_clock::now();
+    evaluate_generation_noise(seed);
+    return seconds_since(start);
+}
+
 // A whole build and its noise alone, timed side by side on the same seeds, so
 // that the ratio (the goal is 1.3 at most) compares like with like in one run.
+// Every iteration goes through all the seeds, so the ratio does not depend on
+// the number of iterations. Build and noise take turns at going first. Read the
+// counters: the benchmark's own time is that of a pass, builds and noise.
 void BM_WorldBuildOverNoise(benchmark::State& state) {
     double build_seconds = 0;
     double noise_seconds = 0;
-    unsigned int seed = kSeed;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto planet = std::make_unique<Planet>(seed);
-        planet->generate_lore();
-        planet->generate();
-        benchmark::DoNotOptimize(planet->items.data());
-        build_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        evaluate_generation_noise(seed);
-        noise_seconds += seconds_since(start);
-        ++seed;
+        for (unsigned int i = 0; i < kRatioSeeds; ++i) {
+            unsigned int const seed = kSeed + i;
+            if (i % 2 == 0) {
+                build_seconds += time_build(seed);
+                noise_seconds += time_noise(seed);
+            } else {
+                noise_seconds += time_noise(seed);
+                build_seconds += time_build(seed);
+            }
+        }
     }
-    double const n = static_cast<double>(state.iterations());
+    // The number of planets timed.
+    double const n = static_cast<double>(state.iterations()) * kRatioSeeds;
     state.counters["build_ms"] = 1000 * build_seconds / n;
     state.counters["noise_ms"] = 1000 * noise_seconds / n;
     state.counters["ratio"] = build_seconds / noise_seconds;
